The main window tests' environment changes process-wide state in SetUp but never puts it back. After TearDown, HOME and TMPDIR still name a deleted folder, the program folder is still the current folder, and the message filter is still installed. A repeated run that sets the environment up again in the same process therefore starts broken. Each such run should start like the first one. If the private folders cannot be prepared, no test should run, and TearDown should still cope. Clearing the settings folder while the environment is not up should fail instead of deleting anything.

SetUp creates a QTemporaryDir, points five environment variables into it, may choose a platform, installs FilterMessages, creates the QApplication, starts the engine and changes the current folder. TearDown releases the engine, deletes the application and deletes the root. The variables, the message handler and the current folder stay as SetUp left them. For a process that exits straight afterwards this hardly matters. It matters as soon as SetUp runs a second time in the same process, which --gtest_repeat can cause, depending on the framework's version and flags.

The first thing that goes wrong is the temporary folder. QTemporaryDir without a template creates its folder below QDir::tempPath(), and on Unix that follows TMPDIR. After the first run TMPDIR names the tmp folder of a root that TearDown has already deleted, so the second QTemporaryDir has no parent folder to work in and becomes invalid.

Nothing checks for that. An invalid QTemporaryDir returns an empty path, so root is empty. Take a process started with TMPDIR=/var/tmp whose first root is /var/tmp/r1. After the first TearDown, TMPDIR is /var/tmp/r1/tmp, which no longer exists. In the second SetUp, QDir(root) with an empty root means the current folder, which is still the program folder, so mkpath creates home, tmp, data, config and runtime among the shipped program files. HOME then becomes "/home", because it is built as root + "/home".

The second problem is the message handler. qInstallMessageHandler returns the handler that was installed before. On the second SetUp that is FilterMessages itself, so g_pDefaultHandler points to FilterMessages. The first message without the text propagateSizeHints is then forwarded from FilterMessages to FilterMessages without end. A single ordinary Qt warning is enough to bring the run down, and the crash would say little about its cause.

Both problems have the same root: SetUp overwrites process state without remembering it. I could patch the symptoms one by one, for example by skipping the handler installation if it is already in place, or by giving QTemporaryDir a fixed template. That would leave the next process-wide setting with the same flaw. I prefer one small class, CProcessChanges, which makes these changes, records what was there before and takes them back in a single Undo.

For the variables, the recorded state has to separate "not set" from "set to an empty value". qgetenv returns an empty array in both cases, so I store qEnvironmentVariableIsSet beside the value, and Undo calls qunsetenv for a variable that did not exist. Undo goes through the records backwards, so if a variable is set twice, its oldest value wins. It then clears the records, because the same environment object serves the next run.

For the handler I keep a flag that says whether the filter was installed. I do not want to infer this from g_pDefaultHandler: if SetUp stops early, Undo must not touch a handler that this environment never replaced. When the flag is set, Undo installs the saved handler again and sets g_pDefaultHandler to null. The next SetUp then receives the real previous handler from qInstallMessageHandler, and the self-reference cannot arise.

With the same example under the new code, TearDown sets TMPDIR back to /var/tmp, and the second QTemporaryDir gets a fresh folder there. HOME points into that folder again. If QT_QPA_PLATFORM was not set at the start, Undo removes it, and the second SetUp falls back to offscreen again, exactly as the first did. A platform chosen by the caller is never recorded, because SetUp does not write it.

Restoring TMPDIR removes the usual reason for an invalid root, but a full or read-only disk can still produce one. So SetUp asserts isValid() before it uses the path and reports the errorString. It also asserts that each folder can be created and each variable can be set. A fatal failure in an environment's SetUp keeps the framework from running the tests, which is right here, because none of them should work against a home folder that was not redirected.

The framework calls TearDown even after such a failure, so TearDown has to accept a partial SetUp. All the assertions come before the QApplication is created, and MP_Init follows its creation with no assertion in between. A non-null g_pApplication therefore means that the engine was started, and I make MP_Release depend on it. Deleting a null g_pApplication is harmless, and Undo only takes back what was recorded.

The order in TearDown deserves some thought. The engine and the application go first, while the redirected folders and the message filter are still in force, so anything they write or warn about on the way out is treated as it is during the tests. Undo comes next and the root goes last, so the variables do not point to a deleted folder at any moment. One consequence needs checking: a static object that writes to the home folder after TearDown would now reach the user's own home. Probably nothing does, since the windows are gone by then.

The same consequence makes ClearSettingsFolder more delicate. It removes SettingsFolder(), which follows QDir::homePath(), and once HOME is restored that is the settings folder of whoever runs the tests. Until now a comment merely asked callers to wait for SetUp. I assert that g_pRoot exists, which holds from SetUp until the end of TearDown. I deliberately do not compare the path with the root, because a test may have moved HOME to a folder of its own. The test files call this helper while tests run, so they get the same result as before.

The folder names and the variable names currently stand in two separate lists that have to agree. A table of pairs lets one loop create each folder and set its variable, so an entry cannot be added to one list and forgotten in the other. The five names and subfolders stay the same, and so does the permission call for the runtime folder, which still comes before the application is created. The handler given to setMissingPresetsHandler stays installed after TearDown. It captures nothing, and SetUp installs the same one again, so it does no harm.

To pin this down, I would run the program with --gtest_repeat=2 and, where the framework needs it, the flag that recreates environments. The second repetition should pass like the first, and the program folder should contain no stray home or tmp folder. Another check is a start with TMPDIR naming a missing folder: it should end with the message about the temporary folder and no executed test. One point remains to be confirmed, namely that MP_Init works again after MP_Release. The present code already makes that call sequence when the environment is set up twice, so this change adds no new demand on the engine.

@@ -2,7 +2,10 @@
  * Gives the main window tests one process-wide setting: temporary folders for home, settings and
  * data, the application object and the engine. The environment object registers itself during
  * static initialisation, and the test framework runs its SetUp before the first test and its
- * TearDown after the last. The helpers below build on this, since the settings folder is found
+ * TearDown after the last. TearDown also restores the variables, the current folder and the message
+ * handler of the process, so that a repeated run starts like the first one.
+ *
+ * The helpers below build on this, since the settings folder is found
  * through the redirected home folder. They create and destroy windows while capturing console
  * output, handle files, and bring a window into a known state with a picture loaded.
  */
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
+#include <vector>
 
 #include "docks/hdr_presets_dock.h"
 #include "mainwindow/hdr_main_window.h"
@@ -41,50 +45,123 @@
     if (g_pDefaultHandler) g_pDefaultHandler(type, context, message);
 }
 
+// Makes the process-wide changes of the environment and remembers what was there before, so that
+// Undo can take them back. Undo also forgets what it has restored, and the object can then record
+// the changes of the next run.
+class CProcessChanges {
+public:
+    // False if the variable could not be set.
+    bool SetVariable(const char* name, const QByteArray& value) {
+        m_vVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        return qputenv(name, value);
+    }
+
+    void SetCurrentFolder(const QString& folder) {
+        if (m_sFolder.isEmpty()) m_sFolder = QDir::currentPath();
+        QDir::setCurrent(folder);
+    }
+
+    // A second installation would make the filter its own previous handler, and it would then
+    // forward messages to itself without end.
+    void InstallMessageFilter() {
+        if (m_bFilterInstalled) return;
+        g_pDefaultHandler = qInstallMessageHandler(FilterMessages);
+        m_bFilterInstalled = true;
+    }
+
+    void Undo() {
+        if (!m_sFolder.isEmpty()) QDir::setCurrent(m_sFolder);
+        m_sFolder.clear();
+        if (m_bFilterInstalled) qInstallMessageHandler(g_pDefaultHandler);
+        g_pDefaultHandler = nullptr;
+        m_bFilterInstalled = false;
+        // Backwards, so that the oldest value wins if a variable was set more than once.
+        for (auto it = m_vVariables.rbegin(); it != m_vVariables.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+        m_vVariables.clear();
+    }
+
+private:
+    // An unset variable is not the same as an empty one, hence the flag beside the value.
+    struct SVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SVariable> m_vVariables;
+    QString m_sFolder;
+    bool m_bFilterInstalled = false;
+};
+
+// The variables that are redirected, each with its folder below the temporary root.
+struct SFolderVariable {
+    const char* name;
+    const char* sub;
+};
+constexpr SFolderVariable kFolderVariables[] = {{"HOME", "/home"},
+                                                {"TMPDIR", "/tmp"},
+                                                {"XDG_DATA_HOME", "/data"},
+                                                {"XDG_CONFIG_HOME", "/config"},
+                                                {"XDG_RUNTIME_DIR", "/runtime"}};
+
 class CMainWindowEnvironment : public ::testing::Environment {
 public:
+    // A fatal failure in here keeps the framework from running the tests; TearDown still runs.
     void SetUp() override {
         g_pRoot = new QTemporaryDir();
+        // The path of an invalid folder is empty, and the folders below would then be created in
+        // the current folder.
+        ASSERT_TRUE(g_pRoot->isValid()) << "no temporary folder: " << g_pRoot->errorString().toStdString();
         const QString root = g_pRoot->path();
-        for (const char* sub : {"home", "tmp", "data", "config", "runtime"}) QDir(root).mkpath(sub);
+        // The variables must be set before the application object is created, because Qt reads the
+        // platform name and paths from them.
+        for (const SFolderVariable& variable : kFolderVariables) {
+            const QString folder = root + variable.sub;
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+            ASSERT_TRUE(m_Changes.SetVariable(variable.name, QFile::encodeName(folder))) << variable.name;
+        }
         // Qt expects the runtime folder to be accessible to its owner only and warns otherwise.
         QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The variables must be set before the application object is created, because Qt reads the
-        // platform name and paths from them.
-        qputenv("HOME", QFile::encodeName(root + "/home"));
-        qputenv("TMPDIR", QFile::encodeName(root + "/tmp"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
         // A platform chosen by the caller is kept; offscreen is only the fallback.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            ASSERT_TRUE(m_Changes.SetVariable("QT_QPA_PLATFORM", "offscreen"));
+        }
 
         // QApplication keeps references to these, so they have to live as long as it does, which
         // static storage ensures.
         static int argc = 1;
         static char name[] = "mainwindow_tests";
         static char* argv[] = {name, nullptr};
-        g_pDefaultHandler = qInstallMessageHandler(FilterMessages);
+        m_Changes.InstallMessageFilter();
         g_pApplication = new QApplication(argc, argv);
         // Tests close windows one after another, and by default closing the last one would ask the
         // application to quit.
         QApplication::setQuitOnLastWindowClosed(false);
         MP_Init("", 4, 1920, 1080);
-        QDir::setCurrent(MainWindowTest::ProgramFolder());
+        m_Changes.SetCurrentFolder(MainWindowTest::ProgramFolder());
         // A program folder without system presets (the empty-folder tests) must not end the run.
         HDRPresetsDockWidget::setMissingPresetsHandler(
             [] { std::cout << "No post-processing presets found (test run goes on)" << std::endl; });
     }
 
-    // Undoes SetUp in reverse: the engine goes while the application still exists, and the
-    // temporary folder goes last.
+    // The engine goes while the application still exists. The process gets its own state back
+    // before the temporary folder goes, so that no variable names a deleted folder.
     void TearDown() override {
-        MP_Release();
+        // A SetUp that failed before it created the application has not started the engine either.
+        if (g_pApplication) MP_Release();
         delete g_pApplication;
         g_pApplication = nullptr;
+        m_Changes.Undo();
         delete g_pRoot;
         g_pRoot = nullptr;
     }
+
+private:
+    CProcessChanges m_Changes;
 };
 
 // The framework takes ownership of the environment. The variable exists only so that the
@@ -98,9 +175,12 @@
 
 QString SettingsFolder() { return QDir::homePath() + "/Lumora 4 Pro/"; }
 
-// Deletes whatever folder the current home points to, so it must be called only after SetUp has
-// redirected HOME.
-void ClearSettingsFolder() { QDir(SettingsFolder()).removeRecursively(); }
+// Deletes the settings folder of whatever home is current. Before SetUp and after TearDown that is
+// the home of the user who runs the tests, so the call then fails and deletes nothing.
+void ClearSettingsFolder() {
+    ASSERT_TRUE(g_pRoot != nullptr) << "the test environment is not set up";
+    QDir(SettingsFolder()).removeRecursively();
+}
 
 // Creates missing parent folders and replaces existing content. A failed assertion leaves only
 // this helper; the calling test goes on unless it checks for it.
